The scratchpad transfer test can pass when a transfer is wrong. The cut transfers are judged by the returned count and the error count, so one that reports the right number but overruns its bound or copies the wrong quadwords goes unnoticed. The normal-mode and chain checks look just at the quadwords they expect and miss stray writes beside them. The test should verify what both sides hold after the copies, including neighbours that must stay untouched, and cover the missing directions: too many quadwords out of the scratchpad, and a source running past the end of packet memory.

The test is named for transfers being cut at their bounds, but the cases about cutting never look at the bytes. Each entry in the `cases` table runs a lambda, and the loop compares the answer with `moved` and checks that `nErrors` rises by one. The answer is what the function says about itself. Whether the copy really stopped where the answer claims is the interesting part, and nothing checks it.

The clearest example is the case "more than the scratchpad", which asks `Dma_ToSpr` for `DMA_SPR_QWORDS + 5` quadwords, that is 1029, at scratchpad address 0. Scratchpad addresses wrap at 16 KiB. A function that reports once and answers 1024 but still copies all 1029 would wrap and put source quadwords 1024 to 1028 over quadwords 0 to 4. Under the present lines both expectations hold and the case passes.

That case also reads from address 16 of the packet memory, and the test does not put anything particular there. Even if I added a comparison, it would prove little when neighbouring quadwords may hold equal values. So the fix needs known data as well as a comparison: every quadword on both sides has to be distinguishable from its neighbours and from those on the other side.

The normal-mode part has a milder form of the same weakness. After `Dma_ToSpr` at `DMA_SPR_BYTES - 32`, the test compares the two wrapped quadwords at the start of the scratchpad, but not the two at its top. Those are checked only after `Dma_FromSpr` has brought them back. If both directions shifted the piece before the wrap down by one quadword, the round trip would cancel the error and the final `memcmp` would still see `q` intact.

The chain checks compare exactly the quadwords that should arrive. A toSPR walk that also dropped a tag after the last piece, or a fromSPR walk that wrote a fourth quadword after `out + 32`, would go unnoticed. For a test about bounds, the quadword just outside the expected range matters as much as the ones inside it.

I considered adding a few more `memcmp` calls at the suspicious spots. That would mean guessing where a wrong transfer lands, and each guess would be one more offset to keep right. Keeping a copy of what the scratchpad must hold and comparing all 1024 quadwords is simpler to read and catches a stray write anywhere in it. Scratchpad and copy are both 16 KiB, so the cost is trivial.

So the test gets two small helpers. `Marked` builds quadwords that carry a seed and their index, so that no two in a block are equal and blocks with different seeds never match. `Differs` answers an empty string when memory matches the expected quadwords, or else names the first one that does not. This is the convention `CheckGolden` already uses, so the expectations read the same way and a failure says where to look.

The vector `spr` starts as marked data copied into the scratchpad and is updated by hand beside each transfer. After the first copy it has `q[0]` and `q[1]` at indices 1022 and 1023, and `q[2]` and `q[3]` at 0 and 1. With the shifted pair of functions described above, `q[0]` would land at index 1021, where the marked value is expected, so `Differs` answers "quadword 1021 differs" before the return trip can hide it.

On the memory side, `dst` now sits one quadword inside a marked block of six, and `out` sits one quadword inside a block of five, so each destination has a spare quadword before and after. The whole-range comparisons include everything the individual `memcmp` calls looked at, so replacing those calls loses no check. After the fromSPR walk I also compare the scratchpad, because reading a destination chain must not alter it.

For the cut cases the lambdas become plain data: a direction, a memory address, a requested count and the count that should move. The loop can then work out the expected contents itself. It marks both sides, runs the transfer at scratchpad address 0, copies the first `moved` quadwords between the two expected vectors, and compares both sides. The overrunning `Dma_ToSpr` from before now fails: scratchpad quadword 0 should hold `mem[1]`, with index 1 in its low half, but it holds `mem[1025]`.

With the direction as data, the two missing mirrors cost one line each. `Dma_FromSpr` with 1029 quadwords must move 1024 and leave the last five of the marked destination alone. `Dma_ToSpr` from `DMA_MEMORY_BYTES - 32` with a count of 8 must move 2 and leave scratchpad quadword 2 onward as it was. The contract in `Dma.h` states the cut, the report and the answer for both directions alike, so I expect the same counts and one report each.

The memory window needs care at the very end of the packet memory. I clamp it with `std::min` to what exists, and always include the quadword before `memAddr`. For the address `DMA_MEMORY_BYTES` the window is then just the last quadword, so there is never an empty copy or a pointer from a refused range. The comparison still says something there: neither that quadword nor the scratchpad may change. `std::min` and `std::copy` are why `<algorithm>` is included.

The oversized transfers use a block from `Dma_Alloc` instead of address 16. Writing marked data over low packet memory could touch storage that probably belongs to the packet manager, and an allocated block avoids that question. The block has room for the spare quadword plus all 1029 requested ones, so these cases hit the scratchpad limit alone and not the memory limit as well, which keeps the expected report count at exactly one.

The chain that never ends does not fit the new table, because it has no direction or length, so it stands on its own before the loop. It keeps the same zero-length tag, the same expected answer of 0 and the same single report, and gains the check that the scratchpad still holds nothing but those tags. None of this asks for new behaviour from the DMA code; the expectations follow its documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 using namespace gstest;
@@ -202,6 +203,25 @@
     EXPECT_EQ(Gs_GetStats().nPrimitives, before);
 }
 
+// n quadwords that all differ, and differ from those of another seed: they tell which ones a
+// transfer moved and which it left alone.
+std::vector<Gs_tQword> Marked(uint32_t seed, uint32_t n)
+{
+    std::vector<Gs_tQword> q(n);
+    for (uint32_t i = 0; i < n; ++i)
+        q[i] = {(uint64_t{seed} << 32) | i, ~uint64_t{i}};
+    return q;
+}
+
+// Empty when the memory at p holds the quadwords wanted, else the first one that differs.
+std::string Differs(const void* p, const std::vector<Gs_tQword>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(static_cast<const uint8_t*>(p) + i * 16, &want[i], 16) != 0)
+            return "quadword " + std::to_string(i) + " differs";
+    return "";
+}
+
 TEST(GsSpr, NormalAndChainTransfersAreCutAtTheirBounds)
 {
     Begin();
@@ -210,12 +230,19 @@
     for (uint32_t i = 0; i < 4; ++i)
         q[i] = {0x1000u + i, 0x2000u + i};
     const uint32_t src = Put(q);
+    // What the whole scratchpad must hold, kept up to date beside each transfer.
+    auto spr = Marked(1, DMA_SPR_QWORDS);
+    std::memcpy(Dma_Spr(), spr.data(), DMA_SPR_BYTES);
     // Normal mode both ways, the scratchpad address wrapping at 16 KiB.
     EXPECT_EQ(Dma_ToSpr(src, DMA_SPR_BYTES - 32, 4), 4u);
-    EXPECT_EQ(std::memcmp(Dma_Spr(), &q[2], 32), 0);
-    const uint32_t dst = Dma_Alloc(64);
+    for (uint32_t i = 0; i < 4; ++i)
+        spr[(DMA_SPR_QWORDS - 2 + i) % DMA_SPR_QWORDS] = q[i];
+    EXPECT_EQ(Differs(Dma_Spr(), spr), "");
+    auto mem = Marked(2, 6);  // a quadword to spare on either side
+    const uint32_t dst = Put(mem) + 16;
     EXPECT_EQ(Dma_FromSpr(DMA_SPR_BYTES - 32, dst, 4), 4u);
-    EXPECT_EQ(std::memcmp(Dma_Ptr(dst, 64), q.data(), 64), 0);
+    std::copy(q.begin(), q.end(), mem.begin() + 1);
+    EXPECT_EQ(Differs(Dma_Ptr(dst - 16, 96), mem), "");
     EXPECT_EQ(Gs_GetStats().nErrors, 0u);
 
     // toSPR chain: cnt then ref then end, landing one after the other.
@@ -223,45 +250,70 @@
     const uint32_t chain =
         Put({Dma_Tag(DMA_CNT, 1, 0), q[0], Dma_Tag(DMA_REF, 1, ref), Dma_Tag(DMA_END, 1, 0), q[1]});
     EXPECT_EQ(Dma_WalkToSpr(chain, 0x100), 3u);
-    EXPECT_EQ(std::memcmp(Dma_Spr() + 0x100, &q[0], 16), 0);
-    EXPECT_EQ(std::memcmp(Dma_Spr() + 0x110, &q[3], 16), 0);
-    EXPECT_EQ(std::memcmp(Dma_Spr() + 0x120, &q[1], 16), 0);
+    spr[0x10] = q[0];
+    spr[0x11] = q[3];
+    spr[0x12] = q[1];
+    EXPECT_EQ(Differs(Dma_Spr(), spr), "");
 
     // fromSPR chain: a cnt tag then an end tag, each followed by its data in the scratchpad.
-    const uint32_t out = Dma_Alloc(48);
+    mem = Marked(3, 5);
+    const uint32_t out = Put(mem) + 16;
     const Gs_tQword dchain[5] = {Dma_Tag(0, 2, out), q[2], q[3], Dma_Tag(7, 1, out + 32), q[0]};
     std::memcpy(Dma_Spr() + 0x200, dchain, sizeof(dchain));
+    std::copy(dchain, dchain + 5, spr.begin() + 0x20);
     EXPECT_EQ(Dma_WalkFromSpr(0x200), 3u);
-    EXPECT_EQ(std::memcmp(Dma_Ptr(out, 48), dchain + 1, 32), 0);
-    EXPECT_EQ(std::memcmp(Dma_Ptr(out + 32, 16), &q[0], 16), 0);
+    mem[1] = q[2];
+    mem[2] = q[3];
+    mem[3] = q[0];
+    EXPECT_EQ(Differs(Dma_Ptr(out - 16, 80), mem), "");
+    EXPECT_EQ(Differs(Dma_Spr(), spr), "");  // only read
     EXPECT_EQ(Gs_GetStats().nErrors, 0u);
 
     struct Case
     {
         const char* what;
-        uint32_t (*run)();
-        uint32_t moved;
+        bool bToSpr;
+        uint32_t memAddr, qwc, moved;
     };
+    const uint32_t tooMany = DMA_SPR_QWORDS + 5;
+    const uint32_t block = Dma_Alloc((1 + tooMany) * 16) + 16;  // a quadword to spare before it
     const Case cases[] = {
-        {"more than the scratchpad", [] { return Dma_ToSpr(16, 0, DMA_SPR_QWORDS + 5); },
-         DMA_SPR_QWORDS},
-        {"memory side past the end", [] { return Dma_FromSpr(0, DMA_MEMORY_BYTES - 32, 8); }, 2},
-        {"memory side outside", [] { return Dma_ToSpr(DMA_MEMORY_BYTES, 0, 1); }, 0},
-        {"chain that never ends",
-         []
-         {
-             const Gs_tQword tag = Dma_Tag(0, 0, 16);
-             for (uint32_t i = 0; i < DMA_SPR_QWORDS; ++i)
-                 std::memcpy(Dma_Spr() + i * 16, &tag, 16);
-             return Dma_WalkFromSpr(0);
-         },
-         0},
+        {"more than the scratchpad", true, block, tooMany, DMA_SPR_QWORDS},
+        {"more than the scratchpad holds", false, block, tooMany, DMA_SPR_QWORDS},
+        {"memory side past the end", false, DMA_MEMORY_BYTES - 32, 8, 2},
+        {"memory source past the end", true, DMA_MEMORY_BYTES - 32, 8, 2},
+        {"memory side outside", true, DMA_MEMORY_BYTES, 1, 0},
     };
+
+    // A destination chain that never ends is given up, having moved nothing.
+    spr.assign(DMA_SPR_QWORDS, Dma_Tag(0, 0, 16));
+    std::memcpy(Dma_Spr(), spr.data(), DMA_SPR_BYTES);
+    const auto before = Gs_GetStats().nErrors;
+    EXPECT_EQ(Dma_WalkFromSpr(0), 0u);
+    EXPECT_EQ(Gs_GetStats().nErrors, before + 1);
+    EXPECT_EQ(Differs(Dma_Spr(), spr), "");
+
     for (const auto& c : cases)
     {
+        // The memory side as far as it exists, and the quadword before it.
+        const uint32_t nMem = 1 + std::min(c.qwc, (DMA_MEMORY_BYTES - c.memAddr) / 16);
+        uint8_t* pMem = Dma_Memory() + (c.memAddr - 16);
+        mem = Marked(4, nMem);
+        spr = Marked(5, DMA_SPR_QWORDS);
+        std::memcpy(pMem, mem.data(), nMem * 16);
+        std::memcpy(Dma_Spr(), spr.data(), DMA_SPR_BYTES);
         const auto errors = Gs_GetStats().nErrors;
-        EXPECT_EQ(c.run(), c.moved) << c.what;
+        const uint32_t moved = c.bToSpr ? Dma_ToSpr(c.memAddr, 0, c.qwc)
+                                        : Dma_FromSpr(0, c.memAddr, c.qwc);
+        EXPECT_EQ(moved, c.moved) << c.what;
         EXPECT_EQ(Gs_GetStats().nErrors, errors + 1) << c.what;
+        // Exactly that many quadwords changed sides; the rest is as it was.
+        if (c.bToSpr)
+            std::copy(mem.begin() + 1, mem.begin() + 1 + c.moved, spr.begin());
+        else
+            std::copy(spr.begin(), spr.begin() + c.moved, mem.begin() + 1);
+        EXPECT_EQ(Differs(Dma_Spr(), spr), "") << c.what;
+        EXPECT_EQ(Differs(pMem, mem), "") << c.what;
     }
 }
 
